Simplify the base64 and file-signature code for form source blobs without changing any result. Base64 encoding handles a short final group in a separate branch that repeats the work done for full groups. Decoding repeats the same bookkeeping for padding and for ordinary digits, then tests the padding count again for individual output bytes. File-type detection passes a hand-counted length with every signature, so a miscount would silently break the match. Encoded text, accepted and rejected input, and the returned extensions must all stay as they are, because form sources depend on them.

The base64 and signature code is correct today, as far as I can follow it, but it says several things twice. The cost is in maintenance: the rule for a short group is spread over several conditions, and every signature carries a number that has to agree with the literal next to it. I want each rule stated once, with identical results for every input.

Base64Encode first loops while `at + 2 < bytes.size()`, which covers the full groups of three bytes. Whatever is left goes through a second block that builds `group` again, writes two digits by hand, and then tests `at + 1 < bytes.size()` twice: once to add the second byte and once to choose between a digit and `=`. The only real difference between a full and a short group is how many input bytes it holds. If I compute that count as the minimum of 3 and the remaining bytes, one loop can serve both cases. Missing bytes enter the group as zero, and a group of `count` bytes yields `count + 1` digits, with `=` filling the rest of the four characters.

The single byte 0x4D shows the short case. At present the first loop does not run, the tail block sets `group` to 0x4D0000, and the output is `TQ==`. In the new form `count` is 1, `group` is again 0x4D0000, positions 0 and 1 give `T` and `Q`, and positions 2 and 3 give `=`. With two bytes `count` is 2, so three digits and one `=` come out, and with three bytes there is no padding. Empty input never enters the loop and still gives an empty string.

In Base64Decode, both arms of the `c == '='` test shift `group` by six bits and increment `digits`. The padding arm is really an ordinary digit with value 0 that also increments `padding`. So I let each arm decide only what is special to it: the padding arm counts, and the other arm looks up the value and rejects an unknown character or a digit after padding. The shift and the digit count then happen once, below both arms.

When four characters are collected, the present code pushes one byte unconditionally and the other two under the conditions `padding < 2` and `padding < 1`. Those conditions amount to writing `3 - padding` bytes from the top of the group. A small loop with shifts 16, 8 and 0 says that directly. The check that `padding` is at most 2 has to stay before it, both to reject `A===` and to keep the loop count at one or more.

For `TQ==` the digit values are 19 and 16, and the two padding characters shift in zeros, so `group` is 0x4D0000 with `padding` at 2. Both versions push only 0x4D. For `TQ=a` both versions return false when they reach `a`, because `padding` is already 1. `padding` is not reset after a group, and I keep it that way on purpose: it is what makes `TQ==TQ==` fail at the fifth character. An incomplete group is still caught by the `digits != 0` test after the loop.

Base64Digit has a smaller special case. `strchr` also finds the terminating zero of the array, so the function needs its `c != 0` guard. If `kBase64` is a `std::string_view`, the terminator is not part of the searched text, and `find` returns `npos` for a zero character like for any other character outside the alphabet. The guard then has no purpose. Indexing `kBase64` in the encoder works the same way as before, and the alphabet itself is untouched.

BlobExtension is a chain of nearly identical tests, each giving a literal, its length and an extension. I turn the plain cases into a table of magic and extension and let StartsWith take a `std::string_view`, so the length comes from the literal. The icon and cursor signatures begin with zero bytes, which makes the `sv` suffix essential. A plain literal converted to a string view would stop at the first zero, become empty and match every blob. I note that in a comment beside the table.

The wave signature does not fit the table, because it also needs `WAVE` at offset 8. I considered an optional second tag for each entry, but a field used by one entry costs more than it saves, so this check stays as its own statement after the table. That places it behind the `MThd` test instead of before it. The order cannot matter here, since one blob cannot start with both `RIFF` and `MThd`, and the other signatures do not overlap either.

I keep `std::memcmp` inside StartsWith. Comparing the characters with `std::equal` looks tidier, but where `char` is signed, the character `\x89` is negative and does not equal the `uint8_t` value 0x89, so the PNG and JPEG cases would fail. The size check in front still protects blobs shorter than the signature. The only new include is `<algorithm>`, for `std::min`.

No signature in the public interface changes, so the form source reader and the template printer that call these functions need no adjustment. The round-trip test already decodes what the encoder writes. A test for this work should pin exact text for one, two and three bytes, such as `TQ==` for 0x4D, because a round trip alone could hide a matching mistake on both sides. It should also keep `A===`, `TQ=a` and `TQ==TQ==` rejected, and check `ico`, `cur` and `wav` along with a short blob that must give `bin`.

@@ -1,5 +1,6 @@
 #include "tools/form_source/blob_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/hex.h"
@@ -8,17 +9,35 @@
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+using namespace std::string_view_literals;
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Signature {
+    std::string_view magic;
+    const char* extension;
+};
+
+// The sv suffix matters: it keeps the zero bytes inside the magic.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG"sv, "png"},
+    {"\xFF\xD8"sv, "jpg"},
+    {"GIF8"sv, "gif"},
+    {"BM"sv, "bmp"},
+    {"\0\0\1\0"sv, "ico"},
+    {"\0\0\2\0"sv, "cur"},
+    {"MThd"sv, "mid"},
+};
 
 int Base64Digit(char c) {
-    const char* at = std::strchr(kBase64, c);
-    return c != 0 && at ? static_cast<int>(at - kBase64) : -1;
+    size_t at = kBase64.find(c);
+    return at != std::string_view::npos ? static_cast<int>(at) : -1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length, size_t at = 0) {
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view magic, size_t at = 0) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
@@ -47,18 +66,12 @@
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t at = 0;
-    for (; at + 2 < bytes.size(); at += 3) {
-        uint32_t group = uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kBase64[(group >> shift) & 63];
-    }
-    if (at < bytes.size()) {
-        uint32_t group = uint32_t(bytes[at]) << 16;
-        if (at + 1 < bytes.size()) group |= uint32_t(bytes[at + 1]) << 8;
-        out += kBase64[(group >> 18) & 63];
-        out += kBase64[(group >> 12) & 63];
-        out += at + 1 < bytes.size() ? kBase64[(group >> 6) & 63] : '=';
-        out += '=';
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        // A group of count bytes gives count + 1 digits; '=' fills the rest.
+        const size_t count = std::min<size_t>(bytes.size() - at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? uint32_t(bytes[at + i]) : 0);
+        for (size_t i = 0; i < 4; ++i) out += i <= count ? kBase64[(group >> (18 - 6 * i)) & 63] : '=';
     }
     return out;
 }
@@ -70,24 +83,19 @@
     int digits = 0, padding = 0;
     for (char c : text) {
         if (IsSpace(c)) continue;
+        int value = 0;
         if (c == '=') {
             ++padding;
-            group <<= 6;
-            ++digits;
         } else {
-            int value = Base64Digit(c);
+            value = Base64Digit(c);
             if (value < 0 || padding > 0) return false;
-            group = group << 6 | uint32_t(value);
-            ++digits;
         }
-        if (digits == 4) {
-            if (padding > 2) return false;
-            out.push_back(uint8_t(group >> 16));
-            if (padding < 2) out.push_back(uint8_t(group >> 8));
-            if (padding < 1) out.push_back(uint8_t(group));
-            group = 0;
-            digits = 0;
-        }
+        group = group << 6 | uint32_t(value);
+        if (++digits < 4) continue;
+        if (padding > 2) return false;
+        for (int i = 0; i < 3 - padding; ++i) out.push_back(uint8_t(group >> (16 - 8 * i)));
+        group = 0;
+        digits = 0;
     }
     if (digits != 0) return false;
     *bytes = std::move(out);
@@ -95,14 +103,10 @@
 }
 
 const char* BlobExtension(const std::vector<uint8_t>& bytes) {
-    if (StartsWith(bytes, "\x89PNG", 4)) return "png";
-    if (StartsWith(bytes, "\xFF\xD8", 2)) return "jpg";
-    if (StartsWith(bytes, "GIF8", 4)) return "gif";
-    if (StartsWith(bytes, "BM", 2)) return "bmp";
-    if (StartsWith(bytes, "\0\0\1\0", 4)) return "ico";
-    if (StartsWith(bytes, "\0\0\2\0", 4)) return "cur";
-    if (StartsWith(bytes, "RIFF", 4) && StartsWith(bytes, "WAVE", 4, 8)) return "wav";
-    if (StartsWith(bytes, "MThd", 4)) return "mid";
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.magic)) return signature.extension;
+    }
+    if (StartsWith(bytes, "RIFF"sv) && StartsWith(bytes, "WAVE"sv, 8)) return "wav";
     return "bin";
 }
 
